Reading a marks file fails as soon as one feature is a MultiPoint, MultiLineString or MultiPolygon, so none of its marks can be used, even though such a feature is only several points, lines or polygons under one set of properties. Read these features as one mark per part, each with the feature's kind, name and focus position. Where a feature gives several marks, number their names in brackets. An error in one of several parts should name that part. A multi-part feature without parts is refused, and so is a file that would give more than 100000 marks.

The reader treats a feature and a mark as the same thing. `readFeature` fills exactly one `Annotation`, and the loop in `read` creates one `mark`, passes it in and appends it to the list. A geometry type that does not fit into one mark therefore ends in the sentence "is a %1; only points, line strings and polygons can be marks". Because the loop returns false at the first problem, a single MultiPolygon costs the user the whole file.

That refusal is stricter than it needs to be. In GeoJSON, the coordinates of a MultiPoint are a list of Point coordinates, and the same holds for MultiLineString with LineString and for MultiPolygon with Polygon. Every part is something the reader already understands. Only the assumption of one mark per feature stands in the way.

Two concerns are mixed in `readFeature` today. The first half turns a type and its coordinates into a shape and points, and the second half takes kind, name and `z_um` from the properties. The first half must run once for each part with different coordinates, so I want it as a function of its own, `readGeometry`. The second half depends on the shape, since a missing kind is derived from it, so it becomes `readProperties` and runs after the geometry of each part. Both bodies can stay almost as they are. The one tie between them is the `rectangle` flag, which is read from the properties inside the polygon branch, so I pass it in as an argument.

The new `readFeature` then checks the feature, builds a list of parts and loops over it. For the three multi-part types the list is the coordinate array itself. For any other type it holds the coordinates as its only element. That way a plain Point and a MultiPoint with one position take the same path, and an unsupported type such as GeometryCollection still reaches the existing sentence in `readGeometry` with its type name unchanged.

I considered rewriting each multi-part feature into several single-part JSON features and feeding those to the present `readFeature`. It would leave that function alone, but it builds JSON objects only to take them apart again, and it loses the part number that an error should mention. I also considered letting one `Annotation` hold several parts. That does not work here, because `pointsMm` is one flat list of points and has no room for a boundary between parts.

Take a file whose second feature is a MultiPoint with the coordinates [[1, 2], [3, 4]], the name "Cells" and no kind. Under the present lines, `read` returns false with "Feature 2 is a MultiPoint; only points, line strings and polygons can be marks." Under the new lines the feature gives two marks, at (1, 2) and (3, 4). Both are notes, because a point without a kind becomes a note, and they are named "Cells (1)" and "Cells (2)".

The bracketed numbers are there because marks with the same name are hard to tell apart. Today an unnamed feature gets its kind name and its position in the file, for example "note 2". I keep that rule as the base, so the parts of an unnamed second feature would be "note 2 (1)" and "note 2 (2)". The suffix is added only when a feature has produced more than one mark. A plain feature keeps precisely the name it gets today, and so does a multi-part feature with a single part.

Errors need the same care. Suppose the first feature is a MultiPolygon with two triangles, and the second triangle does not end on its first position. The user should read "Feature 1 (part 2) has coordinates that are not stage positions in millimetres." The existing format "Feature %1 %2." allows this if `readFeature` puts "(part 2)" in front of the geometry sentence. Problems with the properties concern the whole feature, so they carry no part number. A feature with only one part also gets its sentence without the number.

An empty multi-part geometry needs a decision of its own. With an empty array, or with coordinates that are not an array, the loop would run zero times and the feature would vanish without a word. The reader is meant to be all or nothing, so I refuse such a feature with "is a MultiPoint without any parts", using whichever type it has.

Splitting also changes what the existing limits mean. `kMaxFeatures` is 100000, and as long as one feature gives one mark, a limit on features is a limit on marks too. One MultiPoint could now give far more marks than that. I add `kMaxMarks` with the same value and compare the number of parts with the room that is left before any part is read, so an oversized feature is refused early. A file with only single-part features should never fail this check, since the feature count is probably checked before the loop.

For that comparison `readFeature` has to know how many marks exist already, so it appends straight to the local list `read`, and the loop remembers where the feature's marks begin. A failure halfway through a feature can leave some of its parts in that list. This does no harm, because `*marks = read` is reached only after every feature has succeeded, and the caller's list stays as it was. `MarksController` calls `read` with the default limit and needs no change. `ViewerWindow` goes through `readPixelGeoJson`, which probably ends up in the same function and gains the same ability.

Tests should pin down the MultiPoint example with its names, kinds and positions, as well as a MultiPoint with one position, which keeps the plain name. They should also cover a MultiPolygon with a bad second part, checking both the sentence and that the caller's list is untouched. A feature marked as a rectangle with two closed four-corner parts should give two rectangles, because the flag applies to each part. An empty MultiLineString should be refused, and a GeometryCollection should still get the old sentence.

@@ -2,8 +2,10 @@
  * Converts marks to a GeoJSON FeatureCollection and parses one back into marks. feature() builds
  * each feature's properties and hands its points to geometry(), which passes every point through a
  * Place function. write() uses an identity Place, while writeForMosaic() maps millimetres to
- * picture pixels. Reading runs readFeature, then readPositions, then readPosition. It stops at the
- * first bad feature and commits the parsed list only when every feature has been read.
+ * picture pixels. Reading runs readFeature, which splits a multi-part feature and calls
+ * readGeometry and readProperties for each part; readGeometry relies on readPositions and
+ * readPosition. It stops at the first bad feature and commits the parsed list only when every
+ * feature has been read.
  */
 #include "views/marks/MarksGeoJson.h"
 
@@ -21,6 +23,8 @@
 
 // No stage travels a metre; larger numbers are not positions.
 constexpr int kMaxFeatures = 100000;
+// A multi-part feature gives several marks, so their total is capped as well.
+constexpr int kMaxMarks = kMaxFeatures;
 // Caps the size of one coordinate list before it is walked.
 constexpr int kMaxPoints = 100000;
 
@@ -130,16 +134,10 @@
     return true;
 }
 
-// One feature, or an error sentence about it.
-QString readFeature(const QJsonValue& value, double limit, Annotation* mark)
-{
-    const QJsonObject object = value.toObject();
-    if (object.value(QStringLiteral("type")).toString() != QLatin1String("Feature"))
-        return QStringLiteral("is not a GeoJSON Feature");
-    const QJsonObject geo = object.value(QStringLiteral("geometry")).toObject();
-    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
-    const QString type = geo.value(QStringLiteral("type")).toString();
-    const QJsonValue coordinates = geo.value(QStringLiteral("coordinates"));
+// The shape and points of one single-part geometry, or an error sentence about it.
+QString readGeometry(const QString& type, const QJsonValue& coordinates, bool rectangle, double limit,
+                     Annotation* mark)
+{
     bool read = false;
     if (type == QLatin1String("Point")) {
         mark->shape = Annotation::Shape::Point;
@@ -160,7 +158,6 @@
                mark->pointsMm.constFirst() == mark->pointsMm.constLast();
         if (read)
             mark->pointsMm.removeLast();
-        const bool rectangle = properties.value(QStringLiteral("shape")).toString() == QLatin1String("rectangle");
         // A rectangle is restored only when the property says so and exactly four corners remain;
         // otherwise the shape stays a polygon.
         mark->shape =
@@ -172,7 +169,12 @@
     }
     if (!read)
         return QStringLiteral("has coordinates that are not stage positions in millimetres");
-
+    return QString();
+}
+
+// The kind, name and focus of a mark whose shape is already read, or an error sentence about them.
+QString readProperties(const QJsonObject& properties, Annotation* mark)
+{
     const QJsonValue kind = properties.value(QStringLiteral("kind"));
     // A missing or null kind is derived from the shape: a point becomes a note, anything else a
     // measurement.
@@ -194,6 +196,45 @@
     return QString();
 }
 
+// Appends the marks of one feature, or returns an error sentence about it. A multi-part geometry
+// gives one mark per part; any other geometry is read as a single part.
+QString readFeature(const QJsonValue& value, double limit, QList<Annotation>* marks)
+{
+    const QJsonObject object = value.toObject();
+    if (object.value(QStringLiteral("type")).toString() != QLatin1String("Feature"))
+        return QStringLiteral("is not a GeoJSON Feature");
+    const QJsonObject geo = object.value(QStringLiteral("geometry")).toObject();
+    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    const QString type = geo.value(QStringLiteral("type")).toString();
+    const QJsonValue coordinates = geo.value(QStringLiteral("coordinates"));
+    const bool rectangle = properties.value(QStringLiteral("shape")).toString() == QLatin1String("rectangle");
+    const bool multi = type == QLatin1String("MultiPoint") || type == QLatin1String("MultiLineString") ||
+                       type == QLatin1String("MultiPolygon");
+    QJsonArray parts;
+    if (multi)
+        parts = coordinates.toArray();
+    else
+        parts.append(coordinates);
+    if (parts.isEmpty())
+        return QStringLiteral("is a %1 without any parts").arg(type);
+    if (parts.size() > kMaxMarks - marks->size())
+        return QStringLiteral("brings the file to more than %1 marks").arg(kMaxMarks);
+    // Without its first five letters, "MultiPoint" is "Point", and so on.
+    const QString partType = multi ? type.mid(5) : type;
+    for (int k = 0; k < parts.size(); ++k) {
+        // Each mark starts fresh, so nothing from the previous part carries over.
+        Annotation mark;
+        QString problem = readGeometry(partType, parts.at(k), rectangle, limit, &mark);
+        if (!problem.isEmpty())
+            return parts.size() > 1 ? QStringLiteral("(part %1) %2").arg(k + 1).arg(problem) : problem;
+        problem = readProperties(properties, &mark);
+        if (!problem.isEmpty())
+            return problem;
+        marks->append(mark);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray MarksGeoJson::write(const QList<Annotation>& marks, const Source& source)
@@ -256,16 +297,20 @@
     }
     QList<Annotation> read;
     for (int i = 0; i < list.size(); ++i) {
-        Annotation mark;
-        // Each mark starts fresh, so nothing from the previous feature carries over.
-        const QString problem = readFeature(list[i], limit, &mark);
+        const int first = int(read.size());
+        const QString problem = readFeature(list[i], limit, &read);
         if (!problem.isEmpty()) {
             *error = QStringLiteral("Feature %1 %2.").arg(i + 1).arg(problem);
             return false;
         }
-        if (mark.name.isEmpty())
-            mark.name = Annotation::kindName(mark.kind) + QLatin1Char(' ') + QString::number(i + 1);
-        read.append(mark);
+        for (int k = first; k < read.size(); ++k) {
+            Annotation& mark = read[k];
+            if (mark.name.isEmpty())
+                mark.name = Annotation::kindName(mark.kind) + QLatin1Char(' ') + QString::number(i + 1);
+            // Marks of one feature share its name; the number tells them apart.
+            if (read.size() - first > 1)
+                mark.name += QStringLiteral(" (%1)").arg(k - first + 1);
+        }
     }
     *marks = read;
     return true;
